The Enter tests say little about the flag states behind the toggles. The states are compared for one typed value and for typing without Enter, and there just for flags 0 to 3. A wrong state for a flag that has no row would therefore pass.

The tests should also cover:
- set flags in windows with different numbers of rows;
- a valid Enter that follows a failed one;
- toggles that must not flicker when their position is the same before and after an Enter.

The program's behaviour stays as it is, and the existing checks stay as strict as they are.

An Enter in the value box has two results that matter here: the toggles the user sees, and the entries of `FlagStates` in the catalogue. The table-driven test compares `togglesOn()`, the box text and the error kinds after the key press, but it does not look at the states. A program that shows the right toggles over wrong states would pass every row of that table.

The states are compared in `roadOfOneEnter`, which checks `states[0]` to `states[3]` after typing 5, and in `typedKeysReachTheBoxUnchanged`, whose loop stops at `i < 4`. The catalogue holds 21 flags, so flags 4 to 20 are outside both checks. Those are the flags where a mistake stays hidden, because a window with four rows has nothing on screen that would show it.

`SplitValue` is documented as clearing the flags of the defined rows and then setting the flags that make up the value. A bit can therefore be set although no row is defined for it. Take 64 typed into a window with four flags: bit 6 is set, no toggle comes on, and the box reads 64. Under the present checks, a catalogue that dropped bit 6 would look exactly the same. Under the new ones, `FlagsSetBelow` over the whole catalogue has to return a list that holds just 6.

The reverse case needs a different number of rows. With seven flags defined, the same 64 must bring on toggle 6 as well as set flag 6. I therefore make the flag count a column of a new table and give each row two expected lists, one for toggles and one for states. Typing 3 with one flag shows the difference most simply: toggle 0 is on, while flags 0 and 1 are both set.

The limits deserve their own rows. The window has 16 rows, so 32768 reaches toggle 15 in a window of 16 flags, 65536 is the first value with no toggle at all, and 98304 combines the two. The highest flag is 20, which 1048576 sets on its own. These numbers are plain powers of two or a sum of two of them, so the expected lists can be checked by hand.

I considered adding a column for the states to the existing table instead. Every row would have to change, and in nearly all of them the new list would repeat the toggle list, because the window there has four rows and the values are small. It is enough to require in the test body that the states of flags 0 to 3 match `togglesOn`. That also covers the rows that fail: the states are either cleared together with the toggles or left alone together with them.

The second gap is what follows a failure. The window puts off switching toggles off while an Enter runs and completes that work even when an error ends the Enter. If some of that bookkeeping survived a failure, the next Enter would be the one to suffer. So the new test enters 5, then a value that fails, then 3, and expects toggles 0 and 1, flags 0 and 1, and a box that reads 3.

Three failing values are worth using because they fail in different places. 2097152 has a bit that no flag stands for and gives an index-out-of-range error. 1073741824 gives an overflow, also after the clearing. 2147483648 is beyond 32 bits and gives an overflow before anything changes, so toggles 0 and 2 are still on when 3 arrives. The error list is compared both after the failure and after the 3, which shows that the valid Enter reports nothing of its own.

The third gap concerns toggles that end as they began. The window's header promises that such a toggle is never touched, so that assistive tools hear of no change nobody could see. Comparing the final positions cannot detect a toggle that goes off and on again. For 6 after 5, toggle 0 goes off, toggle 1 comes on and toggle 2 stays on; a clearing pass that really switched toggle 2 off and back would still end at toggles 1 and 2.

A signal spy does detect it. `enterNeverPressesAToggle` already builds a vector of spies on `QPushButton::toggled` for all 16 toggles, and the new test needs the same set. I move that into a small class, `ToggleWatch`, whose `switched` tells whether a given toggle has emitted the signal. The existing test keeps its loop over 16 toggles and still names the offending control by its `objectName`, so its check and its failure message lose nothing.

I assert just the absence of signals on unchanged toggles. Whether the window lets `toggled` through when the program switches a toggle is probably the case, since it keeps a flag for switching by program, but nothing promises it to a test. The final `togglesOn()` comparison covers the toggles that do change. The watch starts after the typing, so it records what Enter does and nothing before it.

Two failing values belong in that table too. With 2097152 after 5, toggles 0 and 2 go off, while 1 and 3 were off already and must stay silent. With 2147483648 after 5, no toggle changes, so all 16 must be silent. The box must read the typed text in every row, which holds for the failing values as well because the text stays when an Enter fails.

The remaining places follow from the same idea. `roadOfOneEnter` keeps its four exact comparisons and gains one over all 21 flags, which must find 0 and 2. `enterNeverPressesAToggle` also requires that its two Enters, which leave the box at 0, set no flag. The loop in `typedKeysReachTheBoxUnchanged` runs to `quillox::CatalogueFlags` instead of 4, so its comment about flag states is now tested for the whole catalogue.

I leave one thing out on purpose. The clearing covers the defined rows, so a flag without a row may well stay set when a smaller value follows, for example 5 after 64 in a window with four flags. Whether that is wanted is a separate question, and a test should not settle it by accident. For that reason each row of the flag-count table uses a fresh window and a single Enter, and the sequences in the other tests use earlier values that set flags within the four rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Typing a value into the value box and pressing Enter, with real key events: which
-// toggles come on, what the box then reads, and what Enter must not do.
+// toggles come on, which flags are set, what the box then reads, how an Enter goes after a
+// failed one, and what Enter must not do.
 #include "error.h"
 #include "valuebox.h"
 #include "windowtestsupport.h"
@@ -15,8 +16,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The flags below `end` whose state is set, whether or not the window has a row for them.
+QList<int> FlagsSetBelow(const quillox::FlagStateArray& states, int end) {
+    QList<int> flagsSet;
+    for (int i = 0; i < end; ++i) {
+        if (states[i] == quillox::FlagSet) {
+            flagsSet.append(i);
+        }
+    }
+    return flagsSet;
+}
+
+// Watches all 16 toggles from its construction on, including those in the hidden rows.
+class ToggleWatch {
+public:
+    explicit ToggleWatch(const FrmMain& window) {
+        for (int i = 0; i < ControlArray<QPushButton>::Count; ++i) {
+            spies_.push_back(
+                std::make_unique<QSignalSpy>(window.Flag(i), &QPushButton::toggled));
+        }
+    }
+
+    // Whether the toggle has told of a change, even one that was undone again.
+    bool switched(int index) const {
+        return !spies_[static_cast<std::size_t>(index)]->isEmpty();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+} // namespace
+
 // Each slot loads its own window from a fresh program folder, types with real key events and
-// checks the toggles, the box text, the reported error kinds and the rows.
+// checks the toggles, the flag states, the box text, the reported error kinds and the rows.
 class ValueEntryTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +60,13 @@
     void enterShowsTheValuesFlags();
     void enterWithoutFlagsOnlyRewritesTheValue_data();
     void enterWithoutFlagsOnlyRewritesTheValue();
+    void enterSetsFlagsWithAndWithoutARow_data();
+    void enterSetsFlagsWithAndWithoutARow();
     void roadOfOneEnter();
+    void enterAfterAFailedEnter_data();
+    void enterAfterAFailedEnter();
+    void enterLeavesUnchangedTogglesAlone_data();
+    void enterLeavesUnchangedTogglesAlone();
     void enterNeverPressesAToggle();
     void typedKeysReachTheBoxUnchanged();
 };
@@ -124,6 +165,8 @@
     started.pressEnter(static_cast<Qt::Key>(enterKey));
 
     QCOMPARE(started.togglesOn(), togglesOn);
+    // The flags of the four rows agree with their toggles, also when the Enter failed.
+    QCOMPARE(FlagsSetBelow(started.funkce.FlagStates, 4), togglesOn);
     QCOMPARE(started.window.PrvekDMflag->text(), box);
     QCOMPARE(started.errorKinds(), errors);
     // Enter leaves row visibility as Load set it, whatever the value.
@@ -163,6 +206,43 @@
     QCOMPARE(started.rowVisibility(), RowsShownBelow(0));
 }
 
+// Every bit of the value sets its flag, but only a defined flag has a toggle to show it.
+void ValueEntryTest::enterSetsFlagsWithAndWithoutARow_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("togglesOn");
+    QTest::addColumn<QList<int>>("flagsSet");
+
+    QTest::newRow("3, one flag") << 1 << "3" << QList<int>{0} << QList<int>{0, 1};
+    // 64 is bit 6: without a row among four flags, in the last row among seven.
+    QTest::newRow("64, four flags") << 4 << "64" << QList<int>() << QList<int>{6};
+    QTest::newRow("64, seven flags") << 7 << "64" << QList<int>{6} << QList<int>{6};
+    // The last flag of the catalogue.
+    QTest::newRow("1048576, four flags") << 4 << "1048576" << QList<int>() << QList<int>{20};
+    // Bit 15 has the window's last row; bit 16 is the first that can have none.
+    QTest::newRow("32768, 16 flags") << 16 << "32768" << QList<int>{15} << QList<int>{15};
+    QTest::newRow("65536, 16 flags") << 16 << "65536" << QList<int>() << QList<int>{16};
+    QTest::newRow("98304, 16 flags") << 16 << "98304" << QList<int>{15} << QList<int>{15, 16};
+}
+
+void ValueEntryTest::enterSetsFlagsWithAndWithoutARow() {
+    QFETCH(int, flags);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, togglesOn);
+    QFETCH(QList<int>, flagsSet);
+    StartedWindow started(flags);
+    QVERIFY(started.loaded);
+    QVERIFY(started.showActive());
+
+    started.enterValue(typed);
+
+    QCOMPARE(started.togglesOn(), togglesOn);
+    QCOMPARE(FlagsSetBelow(started.funkce.FlagStates, quillox::CatalogueFlags), flagsSet);
+    QCOMPARE(started.window.PrvekDMflag->text(), typed);
+    QCOMPARE(started.errorKinds(), QStringList());
+    QCOMPARE(started.rowVisibility(), RowsShownBelow(flags));
+}
+
 void ValueEntryTest::roadOfOneEnter() {
     StartedWindow started(4);
     QVERIFY(started.loaded);
@@ -179,6 +259,8 @@
     QCOMPARE(states[1], quillox::FlagClear);
     QCOMPARE(states[2], quillox::FlagSet);
     QCOMPARE(states[3], quillox::FlagClear);
+    // The catalogue's other flags, which have no row here, stay clear.
+    QCOMPARE(FlagsSetBelow(states, quillox::CatalogueFlags), (QList<int>{0, 2}));
     QCOMPARE(started.togglesOn(), (QList<int>{0, 2}));
     QCOMPARE(started.window.PrvekDMflag->text(), QStringLiteral("5"));
     // Toggles switched by the program add nothing: the box never held another value.
@@ -189,6 +271,72 @@
     QCOMPARE(started.errorKinds(), QStringList());
 }
 
+// The first two values fail after the toggles of 5 are switched off, the last one before.
+void ValueEntryTest::enterAfterAFailedEnter_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("2097152") << "2097152" << KindText(quillox::ErrorKind::IndexOutOfRange);
+    QTest::newRow("1073741824") << "1073741824" << KindText(quillox::ErrorKind::Overflow);
+    QTest::newRow("2147483648") << "2147483648" << KindText(quillox::ErrorKind::Overflow);
+}
+
+void ValueEntryTest::enterAfterAFailedEnter() {
+    QFETCH(QString, failing);
+    QFETCH(QString, error);
+    StartedWindow started(4);
+    QVERIFY(started.loaded);
+    QVERIFY(started.showActive());
+    started.enterValue(QStringLiteral("5"));
+    started.enterValue(failing);
+    QCOMPARE(started.errorKinds(), QStringList{error});
+
+    started.enterValue(QStringLiteral("3"));
+
+    // 3 = 1 + 2, with nothing left of 5 or of the failure, and no second error.
+    QCOMPARE(started.togglesOn(), (QList<int>{0, 1}));
+    QCOMPARE(FlagsSetBelow(started.funkce.FlagStates, quillox::CatalogueFlags),
+             (QList<int>{0, 1}));
+    QCOMPARE(started.window.PrvekDMflag->text(), QStringLiteral("3"));
+    QCOMPARE(started.errorKinds(), QStringList{error});
+}
+
+void ValueEntryTest::enterLeavesUnchangedTogglesAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("togglesOn");
+    // Each value is entered after 5, which has toggles 0 and 2 on.
+    QTest::newRow("5") << "5" << QList<int>{0, 2};
+    QTest::newRow("6") << "6" << QList<int>{1, 2};
+    QTest::newRow("15") << "15" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("0") << "0" << QList<int>();
+    // Two that fail: after the toggles are switched off, and before anything changes.
+    QTest::newRow("2097152") << "2097152" << QList<int>();
+    QTest::newRow("2147483648") << "2147483648" << QList<int>{0, 2};
+}
+
+void ValueEntryTest::enterLeavesUnchangedTogglesAlone() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, togglesOn);
+    StartedWindow started(4);
+    QVERIFY(started.loaded);
+    QVERIFY(started.showActive());
+    started.enterValue(QStringLiteral("5"));
+    const QList<int> before = started.togglesOn();
+    QCOMPARE(before, (QList<int>{0, 2}));
+    started.retypeValue(typed);
+    const ToggleWatch watch(started.window);
+
+    started.pressEnter();
+
+    QCOMPARE(started.togglesOn(), togglesOn);
+    QCOMPARE(started.window.PrvekDMflag->text(), typed);
+    // A toggle that ends as it began was not switched off and on again in between.
+    for (int i = 0; i < 16; ++i) {
+        if (before.contains(i) == togglesOn.contains(i)) {
+            QVERIFY2(!watch.switched(i), qPrintable(started.window.Flag(i)->objectName()));
+        }
+    }
+}
+
 void ValueEntryTest::enterNeverPressesAToggle() {
     StartedWindow started(4);
     QVERIFY(started.loaded);
@@ -199,12 +347,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), started.window.PrvekDMflag);
-    // All 16 toggles are watched, including those in the hidden rows.
-    std::vector<std::unique_ptr<QSignalSpy>> toggled;
-    for (int i = 0; i < 16; ++i) {
-        toggled.push_back(
-            std::make_unique<QSignalSpy>(started.window.Flag(i), &QPushButton::toggled));
-    }
+    const ToggleWatch watch(started.window);
     FlagClickRuns runs(started);
 
     // Return and then keypad Enter, both in the box.
@@ -213,10 +356,10 @@
     }
 
     for (int i = 0; i < 16; ++i) {
-        QVERIFY2(toggled[static_cast<std::size_t>(i)]->isEmpty(),
-                 qPrintable(started.window.Flag(i)->objectName()));
+        QVERIFY2(!watch.switched(i), qPrintable(started.window.Flag(i)->objectName()));
     }
     QCOMPARE(runs.count(), 0);
+    QCOMPARE(FlagsSetBelow(started.funkce.FlagStates, quillox::CatalogueFlags), QList<int>());
     QCOMPARE(started.togglesOn(), QList<int>());
     QCOMPARE(started.window.PrvekDMflag->text(), QStringLiteral("0"));
     // Enter moves the focus nowhere else and leaves the window open.
@@ -238,8 +381,8 @@
     QCOMPARE(started.window.PrvekDMflag->text(), typed);
     QCOMPARE(started.togglesOn(), QList<int>());
     QCOMPARE(started.errorKinds(), QStringList());
-    // No key other than Enter sets a flag state.
-    for (int i = 0; i < 4; ++i) {
+    // No key other than Enter sets a flag state, with or without a row for the flag.
+    for (int i = 0; i < quillox::CatalogueFlags; ++i) {
         QCOMPARE(started.funkce.FlagStates[i], quillox::FlagClear);
     }
 }
